The task manager tests leave IdleWorkerLingerMillSec uncovered, although thumbnail loading depends on it. A worker that waits for more work must count as not running, take the next post on the same system thread, start that post without an input, and neither keep a dropped manager alive nor delay its end. Batches posted with StartWorkersAtOnce should be shown to fill the pool without a tick and to reuse the waiting workers, and racing posts must still all run. The check that a new run starts with nil also proves nothing today, because the task before it returns nil.

TaskMng has a mode made for thumbnail loading. StartWorkersAtOnce starts as many idle threads as a post can keep busy, and IdleWorkerLingerMillSec lets a worker that is out of work wait for more before its thread ends. The tests I am about to touch create their managers and never set a waiting time, so they exercise only workers that end at once. The waiting state has its own rules about counting, waking and destruction, and a mistake there would go unnoticed.

The manager's documented contract tells me what I may check. A waiting worker counts as not running, and a post wakes it instead of starting a new system thread. The destructor wakes waiting workers so that they end. A run of tasks ends where the thread runs out of work, so the next task gets no input even when the same thread runs it. I check only these promises and assume nothing about how they are implemented.

The hardest promise to observe is that the system thread is the same one. Comparing thread ids is the obvious way, but the system may give an ended thread's id to a new thread, so equal ids prove little. A thread_local counter inside the task's work is exact, because it starts at zero on every new thread. MakeThreadCountingTask therefore returns the number of such tasks that its thread has run, including itself.

With that helper the two modes separate cleanly. I make three posts to a one-thread manager and drain it after each of them. With a waiting time of 0, every post needs a new system thread and the results are 1, 1, 1. With a long waiting time, one thread serves all three posts and the results are 1, 2, 3. Having both rows in one test also shows that the counter can tell the modes apart.

Between those posts I check that RunningThreadCount is 0 and that IsRunning and HasVisibleWork are false while the worker waits. The manager must still be active, since no tick has come. After the second post I make a tick and expect the manager to go idle around the waiting worker. The third post then has to wake that worker from an idle manager, which is the case where a new active period meets an old thread.

The length of the wait matters. If I used kWaitMs itself, a manager that wrongly counted a waiting worker as running could pass WaitUntilThreadsEnded just as the wait ran out. I define kLingerMs as three times kWaitMs, which is 60000 ms. A miscounted worker then makes the 20000 ms wait fail clearly. A correct program never sits through the long wait, because the manager's end wakes the worker.

Batches need a test of their own, because a pool of one cannot show several threads starting together. I post three gated tasks at once to a pool of three and make no tick. RunningThreadCount must be 3 right after the post, and each task must open its own entered gate while the common gate is still shut. This proves that the three tasks are held by three different threads.

The same test then reuses the pool for two more batches. Since each thread holds exactly one task of a batch, the counter must equal the batch number for every task: 1 in the first batch, 2 in the second and 3 in the third. A single worker that ended between batches and was replaced would return 1 and fail the comparison. The helper also opens its gate on a cancel request, so a failed assertion does not leave the destructor waiting for a shut gate.

DroppedManagerEndsOnTheEventPassAfterItsWork already lists the moments at which the user may let the manager go. Its cases carry only a name and a Drop value, so I add a waiting time that defaults to 0 and repeat the five moments with kLingerMs. The existing rows keep their meaning. A separate test for waiting workers would have to copy the whole sequence of resets and event passes, so extending the table is the better choice.

For these cases the expiry checks alone are not enough. If the destructor joined a waiting thread without waking it, the weak pointer would still expire, only a minute later. I take a steady_clock reading before the first post and require that less than kLingerMs has passed once the manager is gone. Sitting out a wait that starts after that reading always takes at least kLingerMs, so the check cannot miss it. The faked clock is no use here, because the test moves it by hand and it stands still during a real join.

The test of results handed between tasks has a real hole. C returns Variant(), and D is then expected to receive nil because it starts a new run. If the thread wrongly kept C's result for D, inputs[2] would still be null, so the check passes for the wrong reason. When C returns the text "c" instead, the faulty program puts "c" into inputs[2] and fails, while the correct one still gives null.

I extend the same test to a worker that waits. The waiting time is switched on before D is posted, D returns "d", and E follows after the next drain. The expected inputs are then 42, "b", null and null. The last entry matters most, because D and E may share one thread body, and a body that carried its last result across the wait would hand "d" to E.

The race test runs with 1 and 3 threads, and its workers end as soon as the queue is empty. A worker that waits adds another window, in which its wait runs out just as a post arrives. I turn the loop into a table and add a wait of 1 ms, with one thread and with three, so that posts can meet workers that are waiting, giving up or already ended. A row with the long wait makes posts depend on waking. The 2000 tasks must all run in every row without a further tick, as before.

Two comments in the fixture say that threads must have ended before a tick, which is too narrow once some of them wait, so I reword them. I leave out a check that a short wait really ends the thread. The manager reports a waiting worker and an ended one alike as not running, so such a test would have to sleep and guess. The waiting time of 0 and the racing rows cover ending well enough without depending on real time.

@@ -1,6 +1,6 @@
 // Task managers and their worker threads: posting, one more thread per tick, going idle, the
 // progress window's timing and placement, cancelling, results handed between tasks, failures,
-// and posts racing the manager's going idle.
+// workers that wait for more work before they end, and posts racing the manager's going idle.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// A worker's wait for more work that never runs out within a test. It is longer than kWaitMs, so a
+// manager that wrongly counted a waiting worker as running would fail WaitUntilThreadsEnded.
+constexpr int32_t kLingerMs = 3 * kWaitMs;
+
+// A gated task whose result is the number of such tasks its system thread has run, itself included.
+// The count belongs to the thread and begins again at 1 on a new one; a thread id would not do,
+// because the system may give the id of an ended thread to the next.
+std::shared_ptr<FunctionTask> MakeThreadCountingTask(const QString& name, std::shared_ptr<Gate> gate,
+                                                     CallbackProbe* probe, std::shared_ptr<Gate> entered) {
+    auto task = MakeTask(
+        name,
+        [gate, entered](FunctionTask&, const Variant&) {
+            thread_local int32_t runs = 0;
+            ++runs;
+            entered->Open();
+            gate->Wait();
+            return Variant(runs);
+        },
+        probe);
+    task->OnCanceled = [gate](FunctionTask&) { gate->Open(); };
+    return task;
+}
+
 // Shared set-up: automatic ticks are off and time is faked, so a test makes each tick by calling
 // Update and moves the clock itself. Only the worker threads run freely, and gates hold them where
 // a test needs a known state.
@@ -30,7 +54,8 @@
 protected:
     void TearDown() override { RunDeferredDeletes(); }
 
-    // Waits for the callbacks and for the threads to end, so that the next tick sees them idle.
+    // Waits for the callbacks and until every thread has ended or waits for more work, so that the
+    // next tick sees them idle.
     void Drain(const std::shared_ptr<TaskMng>& mng, int callbacks) {
         // The number is the total since the probe was made or last cleared, not the number of new
         // callbacks. A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -39,8 +64,8 @@
     }
     // Ends the manager's active period, so that its threads are joined when it goes.
     static void MakeIdle(const std::shared_ptr<TaskMng>& mng) {
-        // The threads must have ended first, because a tick makes the manager idle only when it
-        // finds nothing running.
+        // The threads must have run out of work first, because a tick makes the manager idle only
+        // when it finds nothing running. A worker that waits for more work does not count.
         ASSERT_TRUE(mng->WaitUntilThreadsEnded(kWaitMs));
         mng->Update();
         EXPECT_FALSE(mng->IsActive());
@@ -138,6 +163,49 @@
     MakeIdle(mng);
 }
 
+// A worker out of work may wait for more before its thread ends. While it waits it counts as not
+// running, so the manager goes idle around it, and the next post runs on the same system thread.
+TEST_F(TaskMngTest, WaitingWorkerCountsAsIdleAndTakesTheNextPost) {
+    struct Case {
+        const char* name;
+        int32_t lingerMs;
+        std::vector<int32_t> runsOnThread;  // what each of the three posts returns
+    };
+    // Without a wait each post needs a new system thread; with one a single thread serves them all.
+    const std::vector<Case> cases = {{"ends at once", 0, {1, 1, 1}}, {"waits for more", kLingerMs, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe.calls.clear();
+        auto mng = TaskMng::Create(1, 5);
+        mng->IdleWorkerLingerMillSec = c.lingerMs;
+        std::vector<int32_t> runs;
+        for (int post = 1; post <= 3; ++post) {
+            SCOPED_TRACE(post);
+            auto gate = std::make_shared<Gate>();
+            auto task = MakeThreadCountingTask(QStringLiteral("T%1").arg(post), gate, &probe, std::make_shared<Gate>());
+            mng->AddTask(task);
+            EXPECT_EQ(mng->RunningThreadCount(), 1);
+            EXPECT_TRUE(mng->IsActive());
+            gate->Open();
+            Drain(mng, post);
+            runs.push_back(task->ResultOfTask().Int32Value());
+            EXPECT_EQ(mng->RunningThreadCount(), 0);
+            EXPECT_FALSE(mng->IsRunning());
+            EXPECT_FALSE(mng->HasVisibleWork());
+            EXPECT_TRUE(mng->IsActive());  // until the next tick
+            // The second post meets a manager that is still active, the third one an idle one.
+            if (post == 2) {
+                mng->Update();
+                EXPECT_FALSE(mng->IsActive());
+                EXPECT_EQ(mng->Timer(), nullptr);
+            }
+        }
+        EXPECT_EQ(runs, c.runsOnThread);
+        EXPECT_EQ(mng->PoolSize(), 1);
+        MakeIdle(mng);
+    }
+}
+
 // A manager nobody keeps lives while it works and ends on the main thread's first event pass
 // after its work (or at its tick, whichever comes first); its polling timer goes with it. A user
 // who keeps it past its work keeps it active until the tick, and dropping it then ends it at once.
@@ -148,6 +216,7 @@
     struct Case {
         const char* name;
         Drop drop;
+        int32_t lingerMs = 0;
     };
     const Case cases[] = {
         {"dropped while working", Drop::WhileWorking},
@@ -155,12 +224,21 @@
         {"dropped after the pass, still active", Drop::AfterPassStillActive},
         {"dropped while working, then its tick", Drop::WhileWorkingThenTick},
         {"dropped while working on a second post", Drop::AfterSecondPost},
+        // The same moments with a worker that waits for more work: it must not keep the manager.
+        {"waiting worker, dropped while working", Drop::WhileWorking, kLingerMs},
+        {"waiting worker, dropped before the event pass", Drop::AfterWorkBeforePass, kLingerMs},
+        {"waiting worker, dropped after the pass", Drop::AfterPassStillActive, kLingerMs},
+        {"waiting worker, dropped while working, then its tick", Drop::WhileWorkingThenTick, kLingerMs},
+        {"waiting worker, dropped on a second post", Drop::AfterSecondPost, kLingerMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CallbackProbe callbacks;
         auto gate = std::make_shared<Gate>();
         auto mng = TaskMng::Create(1, 5);
+        mng->IdleWorkerLingerMillSec = c.lingerMs;
+        // Real time, since the faked clock stands still while a destructor waits for a thread.
+        const auto started = std::chrono::steady_clock::now();
         // Watches the manager without keeping it alive; a second shared pointer here would defeat
         // every expiry check below.
         std::weak_ptr<TaskMng> weak = mng;
@@ -226,6 +304,11 @@
         }
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(weak.expired());
+        // The manager's end wakes a waiting worker. Had it sat out the wait, which began after
+        // the reading above, at least kLingerMs would have passed.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_LT(elapsed.count(), kLingerMs) << "a waiting worker does not delay the end";
         // The timer is checked only after deferred deletes have run, because a QObject deleted
         // that way outlives its owner for a while.
         RunDeferredDeletes();
@@ -542,17 +625,24 @@
     };
     mng->AddTask(MakeGatedTask(QStringLiteral("A"), gate, &probe, Variant(int32_t(42))));
     mng->AddTask(record(QStringLiteral("B"), Variant(QStringLiteral("b"))));
-    mng->AddTask(record(QStringLiteral("C"), Variant()));
+    // C and D return a text, so a result wrongly kept for the next run would show in its input.
+    mng->AddTask(record(QStringLiteral("C"), Variant(QStringLiteral("c"))));
     gate->Open();
     // Waits for the thread to end, so that the next post begins a new run rather than extending
     // this one.
     Drain(mng, 3);
-    mng->AddTask(record(QStringLiteral("D"), Variant()));
+    // From here on the worker waits for more work instead of ending. Its run ends all the same, so
+    // E must get no input either, although the thread that ran D may take it.
+    mng->IdleWorkerLingerMillSec = kLingerMs;
+    mng->AddTask(record(QStringLiteral("D"), Variant(QStringLiteral("d"))));
     Drain(mng, 4);
+    mng->AddTask(record(QStringLiteral("E"), Variant()));
+    Drain(mng, 5);
     std::lock_guard lock(inputsMutex);
-    // The first task does not record, so the entries belong to B, C and D: B receives 42 from A, C
-    // receives the text from B, and D starts a new run with null.
-    ASSERT_EQ(inputs.size(), 3u);
+    // The first task does not record, so the entries belong to B, C, D and E: B receives 42 from A,
+    // C receives the text from B, and D and E each start a new run with null.
+    ASSERT_EQ(inputs.size(), 4u);
+    EXPECT_TRUE(inputs[3].IsNull());
     EXPECT_EQ(inputs[0].Int32Value(), 42);
     EXPECT_EQ(inputs[1].StringValue(), QStringLiteral("b"));
     EXPECT_TRUE(inputs[2].IsNull());
@@ -633,18 +723,61 @@
     MakeIdle(mng);
 }
 
+// The settings of thumbnail loading together: each batch fills the pool at its post, without a
+// tick, and the workers of one batch wait for the next and run it.
+TEST_F(TaskMngTest, BatchesFillThePoolAtOnceAndReuseItsWaitingWorkers) {
+    constexpr int kThreads = 3;
+    auto mng = TaskMng::Create(kThreads, 3);
+    mng->StartWorkersAtOnce = true;
+    mng->IdleWorkerLingerMillSec = kLingerMs;
+    for (int batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE(batch);
+        auto gate = std::make_shared<Gate>();
+        std::vector<std::shared_ptr<Gate>> entered;
+        std::vector<TaskPtr> tasks;
+        for (int i = 0; i < kThreads; ++i) {
+            entered.push_back(std::make_shared<Gate>());
+            tasks.push_back(
+                MakeThreadCountingTask(QStringLiteral("%1-%2").arg(batch).arg(i), gate, &probe, entered.back()));
+        }
+        mng->AddTasks(tasks);
+        EXPECT_EQ(mng->RunningThreadCount(), kThreads);
+        // All begin while the common gate is shut, so each task is on a thread of its own.
+        for (const auto& begun : entered) ASSERT_TRUE(begun->Wait());
+        EXPECT_EQ(mng->WaitingCount(), 0);
+        gate->Open();
+        Drain(mng, batch * kThreads);
+        EXPECT_EQ(mng->RunningThreadCount(), 0);
+        // Every thread has run one task of each batch so far; a replaced thread would answer 1.
+        for (const TaskPtr& task : tasks) EXPECT_EQ(task->ResultOfTask().Int32Value(), batch);
+    }
+    MakeIdle(mng);
+}
+
 // Posting threads race the main thread's ticks, which make the manager idle whenever they find
 // nothing running: no posted task may be lost, and each one calls back exactly once.
 TEST_F(TaskMngTest, PostsRacingIdleClosingAreNeverLost) {
     constexpr int kPosters = 8;
     constexpr int kTasksEach = 250;
     constexpr int kTotal = kPosters * kTasksEach;
+    struct Case {
+        const char* name;
+        int threads;
+        int32_t lingerMs;
+    };
     // One thread gives the most chances to run dry; three add workers that take from the queue and
-    // end side by side.
-    for (int threads : {1, 3}) {
-        SCOPED_TRACE(threads);
+    // end side by side. A wait of 1 ms can run out just as a post comes in, so posts may meet
+    // workers that wait, give up or have ended; with the long wait the posts must wake them.
+    const Case cases[] = {{"one thread", 1, 0},
+                          {"three threads", 3, 0},
+                          {"one thread, short wait", 1, 1},
+                          {"three threads, short wait", 3, 1},
+                          {"three threads, long wait", 3, kLingerMs}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CallbackProbe counter;
-        auto mng = TaskMng::Create(threads, 5);
+        auto mng = TaskMng::Create(c.threads, 5);
+        mng->IdleWorkerLingerMillSec = c.lingerMs;
         Counter ran;
         std::atomic<int> postersDone{0};
         std::vector<std::thread> posters;
